The level description in the raster information window says how many cells each layer has, but not that some of them could not be produced. Such cells are left out of the drawing, so a user who sees holes in the picture and opens the window finds a description that looks perfectly healthy. When a raster has failed cells, the text should give their total near the top. Each affected layer should give its own count and say where the first few lie in the picture. The text for a raster without failed cells must stay as it is.

RasterLevelsText starts with the layer count and then writes one block per layer. For cells, a block gives the grid as columns by rows with the product, and then the nominal cell size. All of that is geometry, fixed when the level is built. Nothing in the text depends on what has happened to the cells since, so a layer whose cells all loaded and a layer with several broken ones read exactly the same.

The information already exists. Every TRasterCell has a State(), and rcsError means that producing the pixels failed and that the cell is neither drawn nor produced again. Because a failed production is recorded in the state instead of being raised, the user gets no message at that moment, only a gap in the picture. The information window is the natural place to explain that gap, since it already describes the cells of each layer.

I want the text to answer two questions: whether anything is broken, and where. For the first, a total belongs directly under the layer count. A deep pyramid gives a long text, and a notice at the very end, or only inside the block of some coarse layer, is easily missed. For the second, the block of an affected layer gets its own count right after the line with the cell grid, where the number of all cells has just been stated.

Putting the total at the top means that the cells have to be examined before the first block is written. I therefore collect the result for every layer into a vector first, add up the counts, and let the existing loop pick up its entry by index. The alternative is to count inside the loop and insert the total into the finished string afterwards, but that ties the code to a position in the text. Scanning once and keeping the result is clearer, and it guarantees that the total and the per-layer counts come from the same scan.

The scan must not change what it reports. FindFailedCells only calls GetCell and State(), and never EnsureLoaded or GetPixel, because those would produce cells. Opening an information window on a huge raster must not read the whole file. The consequence is that an rcsInvalid cell, whose production has not been tried yet, is not counted. The absence of the new lines therefore means that no failure is known so far, not that the source is proven intact. I think that is the right meaning for a description of the current state, and the header comment says that states are read as they stand.

For the location I give the column and row of the cell, and also its area from RasterBoundsF, which is in level-0 pixels. Column and row alone would force the reader to multiply by the cell size and, on a coarser layer, by the scale as well. Level-0 pixels are the coordinates of the picture itself, so the same damaged spot can be recognised from any layer. Columns and rows count from 0, as the layer numbers in this text already do.

The list needs a limit. If the source becomes unreadable, thousands of cells may fail, and one line for each would bury the rest of the description. I list five per layer in row order and close with the number of the remaining ones. The count itself is always complete, because only the list of pointers stops growing at kMaxFailedCellsListed. Those pointers refer to cells owned by the raster's layers and are used only within the same call, so they do not outlive their targets.

Take a 24-bit raster of 3000 x 2000 pixels cut into cells of 1024. Level 0 has 3 x 2 = 6 cells. Suppose that the cell in column 2 and row 1 has failed and that nothing else has. Today the block says "Число ячеек: 3 x 2 = 6" and goes straight on to "Размер ячеек: 1024 x 1024". With the new code, "Ячейки с ошибкой: 1 из 6" comes between these two lines, followed by "столбец 2, строка 1: от точки (2048, 1024), 952 x 976 точек". Under the layer count at the top stands "Ячейки с ошибкой во всех слоях: 1 (не рисуются)".

If instead a layer of 12 cells has 7 failed ones, today's text again shows only the grid and its product. The new block says "7 из 12", lists the first five by rows, and ends with "и ещё 2". With exactly five failures all of them are listed and the closing line does not appear, because it is written only when the number left over is above zero.

A coarser cell is probably produced from finer ones, so one unreadable place in the source may well show up as a failure on several layers. The total then counts cells, not separate places. For that reason its label says "во всех слоях", so that nobody takes it for the number of holes in the picture.

Printed cuts its output at 255 bytes, and Cyrillic letters take two bytes each in UTF-8. I therefore format every listed cell with its own call and join the pieces as std::string. A single line with two indexes and four coordinates stays well below that limit even for the largest rasters. The information form puts RasterLevelsText into its text field as it is, so the extra lines reach the window without further work.

A test should first pin down that a raster without failed cells gives exactly the text of today, with neither the total nor a per-layer line. Then it should make production fail for known cells and check the total, the count of the layer, and the column, row and area of one cell. The limit deserves one case with five failures and one with six, where only the latter ends with "и ещё 1". Finally, a check that an rcsInvalid cell is still rcsInvalid after the call protects the rule that describing a raster loads nothing.

@@ -3,23 +3,38 @@
  * RasterLevelsText walks the layers from 0 upwards and appends one block for each, taking the
  * depth and coding names from the lookup functions above it. The lookups index tables by enum
  * ordinal and check the bounds, so a number that is no kind or coding still yields a text.
+ * Cells whose pixels could not be produced (rcsError) are counted before the blocks are written,
+ * as their total stands at the top. The states are read as they are: no cell is produced for it.
  */
 #include "raster/RasterInformation.h"
 
 #include "base/values/ByteFormat.h"
 #include "platform/rtl/FormatSettings.h"
 #include "raster/Raster.h"
+#include "raster/RasterCell.h"
 #include "raster/RasterFileFormats.h"
 #include "raster/forms/RasterInformationForm.h"
 
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ovl {
 
 namespace {
+
+/// Failed cells that a level's block lists one by one; the rest are only counted.
+constexpr int kMaxFailedCellsListed = 5;
+
+/// The cells of a level whose pixels could not be produced.
+struct TFailedCells {
+    int Count = 0;
+    /// The first of them by rows, at most kMaxFailedCellsListed (owned by the level).
+    std::vector<const TRasterCell*> Listed;
+};
 
 /// printf into a string (short texts only).
 template <typename... TArgs> std::string Printed(const char* format, TArgs... args)
@@ -28,6 +43,41 @@
     // std::string must not be passed for %s.
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+/// The failed cells of level, found by their state alone.
+TFailedCells FindFailedCells(const TRasterLayer& level)
+{
+    TFailedCells failed;
+    for (int y = 0; y < level.CellCountY(); ++y) {
+        for (int x = 0; x < level.CellCountX(); ++x) {
+            const TRasterCell& cell = level.GetCell(x, y);
+            if (cell.State() != rcsError)
+                continue;
+            if (failed.Count < kMaxFailedCellsListed)
+                failed.Listed.push_back(&cell);
+            ++failed.Count;
+        }
+    }
+    return failed;
+}
+
+/// The lines of a level's block about its failed cells; "" when there are none.
+std::string FailedCellsText(const TFailedCells& failed, int cellCount)
+{
+    if (failed.Count == 0)
+        return "";
+    std::string text = Printed("\n  %s: %d из %d", "Ячейки с ошибкой", failed.Count, cellCount);
+    for (const TRasterCell* cell : failed.Listed) {
+        // In level-0 pixels, so that the place can be found in the picture from any level.
+        const TRasterRectF area = cell->RasterBoundsF();
+        text += Printed("\n    столбец %d, строка %d: от точки (%.0f, %.0f), %.0f x %.0f точек",
+                        cell->IndexX(), cell->IndexY(), area.X, area.Y, area.Width, area.Height);
+    }
+    const int unlisted = failed.Count - int(failed.Listed.size());
+    if (unlisted > 0)
+        text += Printed("\n    и ещё %d", unlisted);
     return text;
 }
 
@@ -80,7 +130,16 @@
 
 std::string RasterLevelsText(const TRaster& raster)
 {
+    std::vector<TFailedCells> failed;
+    int failedCount = 0;
+    for (int i = 0; i < raster.LayerCount(); ++i) {
+        failed.push_back(FindFailedCells(raster.Layer(i)));
+        failedCount += failed.back().Count;
+    }
+
     std::string text = Printed("Количество слоёв: %d", raster.LayerCount());
+    if (failedCount > 0)
+        text += Printed("\n%s: %d (не рисуются)", "Ячейки с ошибкой во всех слоях", failedCount);
     for (int i = 0; i < raster.LayerCount(); ++i) {
         // The sizes are floating point, as a coarser level need not be a whole number of pixels;
         // level 0 shows two decimals.
@@ -95,6 +154,7 @@
         text += Printed("\n  %s: %d", "Масштаб", level.Scale());
         text += Printed("\n  %s: %d x %d = %d", "Число ячеек", level.CellCountX(),
                         level.CellCountY(), level.CellCount());
+        text += FailedCellsText(failed[std::size_t(i)], level.CellCount());
         text += Printed("\n  %s: %d x %d", "Размер ячеек", level.CellWidth(), level.CellHeight());
         text += "\n  Затраты памяти в ячейках: " +
                 FormatByteSize(1, level.CellMemory(), FormatSettingsInvariant());
